The length-limit checks for destination folder names are written out pair by pair: a name that just fits, then the same name one character longer. Three pairs sit at the end of the general case table and two more in the test about the program folder, so the lengths of each pair must be kept in step by hand. State each limit once, as the longest name that fits and what pushes it over, and keep the length checks apart from the character and ending cases. Every name and program folder checked today must still be checked with the same expected result.

The length limits are checked in pairs today. The case table ends with three of them: 241 and 242 letters `a`, 128 and 129 double-byte characters, and 127 double-byte characters followed by `ab` and then by `abc`. The test `TheProgramFolderCountsTowardTheListFilePath` has two more, both with 45 and 46 letters, once for `deep` and once for `wide`. The first half of each pair expects `kNone` and the second half expects `kTooLong`.

The weakness is that nothing ties the two halves together. A pair only pins a limit if the second name is exactly one step longer than the first, and today that depends on two separately written numbers or literals. If someone changes 241 to 240 and leaves 242 alone, both checks still pass, but the limit between them is no longer pinned to a single value. The reader also has to compare two long rows to see that they form a pair.

I want one helper that takes the longest name that fits, the text that pushes it over the limit, and the program folder. It expects `kNone` for the name itself and `kTooLong` for the name with the extra text appended. The second name is then built from the first, so the two cannot drift apart. I call it `expect_longest`, and its parameters follow the order of `check_folder_name`, with the folder first and the program folder last.

The extra text has to be a parameter. Appending a fixed `a` would do for the plain letter names, but the pair with 128 and 129 double-byte characters grows by a whole double-byte character, and the mixed pair grows by `c`. With a fixed suffix those two checks would use different names from today's. Passing the suffix keeps all ten inputs exactly as they are, which matters because this is meant to be a restructuring and not a change of coverage.

The pair for the short program folder shows this well. The folder `C:\P` has 4 characters, so the list file path for 241 letters is 4 + 1 + 8 + 241 + 5, which is 259 and equals `kMaxPathCharacters`. Today one row expects `kNone` for that name, and another row expects `kTooLong` for 242 letters, whose path has 260 characters. Afterwards a single call with 241 letters and the suffix `a` makes both checks, because the helper builds the name of 242 letters itself. The same happens with `deep`: its 200 characters plus 1 + 8 + 45 + 5 give 259, and the suffix makes it 260.

One alternative is to keep the pairs in the table and give `Case` an optional suffix field. I decide against it, because the other rows would carry a field they do not use, and the loop would need a branch for it. The second test would not benefit either, since it varies the program folder while the table uses one fixed folder. A plain function serves both places. The three pairs therefore move out of `Cases` into a test of their own, `TheLongestFolderName`, together with the two comments that explain the arithmetic.

That new test needs the same short program folder as the table, so the local `program` becomes the constant `kProgram` in the anonymous namespace. The alias `P` moves there as well, because the helper needs the same enumerators as the table. A character array is enough for the constant: it converts to the `std::string_view` that `check_folder_name` takes and to the `const std::string&` of the helper. The loop over the table then passes `kProgram` and otherwise keeps its form, including its `SCOPED_TRACE`.

A helper has one drawback: a failing `EXPECT_EQ` reports a line inside the helper and not the call that led to it. The table loop already solves the same problem with `SCOPED_TRACE`, so I do that here too and put both the program folder and the longest name into the message. The names with 45 letters are identical for `deep` and `wide`, so the folder name alone would not tell those two calls apart. The checks remain `EXPECT_EQ`, so a failure in the first half of a pair does not hide the second half.

Nothing outside the tests has to change, and `check_folder_name` is called with the same arguments and expectations as before. What the tests should go on pinning down is that the limit lies exactly between each longest name and its extended form. This has to hold for the list file path, counted in characters, and for the table entry, counted in bytes. The `wide` case deserves particular care, because its 197 double-byte characters must count as one each, and I leave its comment and its construction untouched.

@@ -9,15 +9,28 @@
 namespace bk::shell {
 namespace {
 
+using P = FolderNameProblem;
+
+// The program folder of the cases that do not vary it: 4 characters.
+constexpr char kProgram[] = "C:\\P";
+
 std::string repeat(const std::string& piece, int times) {
   std::string out;
   for (int i = 0; i < times; ++i) out += piece;
   return out;
 }
 
+// Expects folder name `longest` to just fit with `program` as the program folder, and the
+// same name with `extra` (one more character) at its end to be too long.
+void expect_longest(const std::string& longest, const std::string& extra,
+                    const std::string& program) {
+  // The checks fail on lines of this helper, so the trace tells the calls apart.
+  SCOPED_TRACE("program folder " + program + ", longest name " + longest);
+  EXPECT_EQ(check_folder_name(longest, program), P::kNone);
+  EXPECT_EQ(check_folder_name(longest + extra, program), P::kTooLong);
+}
+
 TEST(FolderNameCheckTest, Cases) {
-  using P = FolderNameProblem;
-  const std::string program = "C:\\P";  // 4 characters
   struct Case {
     std::string folder;
     P expected;
@@ -52,29 +65,27 @@
       {" ", P::kBadEnd},
       {"表.", P::kBadEnd},
       {"ソ ", P::kBadEnd},
-      // Path of "C:\P\BkList\Ca…1.ini": 4 + 1 + 8 + n + 5 characters, at most 259.
-      {std::string(241, 'a'), P::kNone},
-      {std::string(242, 'a'), P::kTooLong},
-      // 128 double-byte characters: the entry "E:\…" is exactly 259 bytes.
-      {repeat("鏡", 128), P::kNone},
-      {repeat("鏡", 129), P::kTooLong},
-      {repeat("鏡", 127) + "ab", P::kNone},
-      {repeat("鏡", 127) + "abc", P::kTooLong},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.folder);
-    EXPECT_EQ(check_folder_name(c.folder, program), c.expected);
+    EXPECT_EQ(check_folder_name(c.folder, kProgram), c.expected);
   }
 }
 
 TEST(FolderNameCheckTest, TheProgramFolderCountsTowardTheListFilePath) {
   const std::string deep = "C:\\" + std::string(197, 'p');  // 200 characters
-  EXPECT_EQ(check_folder_name(std::string(45, 'a'), deep), FolderNameProblem::kNone);
-  EXPECT_EQ(check_folder_name(std::string(46, 'a'), deep), FolderNameProblem::kTooLong);
+  expect_longest(std::string(45, 'a'), "a", deep);
   // Characters, not bytes: a double-byte program folder name counts one per character.
   const std::string wide = "C:\\" + repeat("鏡", 197);
-  EXPECT_EQ(check_folder_name(std::string(45, 'a'), wide), FolderNameProblem::kNone);
-  EXPECT_EQ(check_folder_name(std::string(46, 'a'), wide), FolderNameProblem::kTooLong);
+  expect_longest(std::string(45, 'a'), "a", wide);
+}
+
+TEST(FolderNameCheckTest, TheLongestFolderName) {
+  // Path of "C:\P\BkList\Ca…1.ini": 4 + 1 + 8 + n + 5 characters, at most 259.
+  expect_longest(std::string(241, 'a'), "a", kProgram);
+  // 128 double-byte characters: the entry "E:\…" is exactly 259 bytes.
+  expect_longest(repeat("鏡", 128), "鏡", kProgram);
+  expect_longest(repeat("鏡", 127) + "ab", "c", kProgram);
 }
 
 }  // namespace
